The tests for the play options let some wrong launches through. The fixture promises that a member the call forgets to write fails the test. With a designer's level file, however, only the presence of `Game::LevelFile` is compared, so a stale path passes. The exact end of the level range is named for a refusal only for Bridges6, and the refused-list tests have no fixture to restore the static play state. Please check which level file is stored, check both ends of the shipped range for every difficulty, and have the play state restored after refused lists too.

The static members of `Game` and `Levels` outlive a test, so the accepted lists run on a state that `SetUp` fills with stale values. The comment there says that no case expects those values, so a member the call forgets to write fails the test instead of passing by luck. That is a good design, but it does not hold for `Game::LevelFile`, and that is the first thing I want to repair.

`SetUp` stores `"left/over"` in `Game::LevelFile`. The assertion in `SetThePlayState` compares `Game::LevelFile.has_value()` with the case's `levelFile` flag and nothing more. For a case that expects no file, the stale path is present, the flag is false, and a forgotten reset is caught. For the Greedy6 case, where the flag is true, the stale path is just as present as a correct one would be.

To make this concrete, suppose `ApplyPlayOptions` never assigned the path. In the Greedy6 case, `has_value()` would be true, the expected flag is true, and the check would pass while the play screen would go on to read `left/over`. Once the name is compared as well, the actual name is `over` and the expected one is `level`, so the same mistake fails.

I compare only the last component of the path. The declaration of `ApplyPlayOptions` says that any level file may be given, but it does not promise whether the path is kept as typed or made absolute first. Comparing the whole path would pin a decision that nobody has stated. The filename is the same either way, and it already tells a stale path from the requested one.

The expected name goes into `LaunchCase` as a last member with an empty default. The alternative is to turn the `levelFile` flag itself into an optional name, but then every case that expects no file would have to change without gaining anything. With the default, those cases also state that no name is stored, because the test reads an unset `Game::LevelFile` as an empty string. The check of presence stays beside it.

One file case is thin for this, so I add a second one with another name. Its list is `--software --level-file designs/ring --diff Bridges5 --screen 480x854`. It expects Bridges5, level 1, the name `ring`, and `--software --screen 480x854` left over in that order. It does for a level file what the Classic7 case does for `--level`: the play screen's own arguments are taken out of the middle. The comment above the suite speaks of a single last case, so it has to speak of two.

The second gap is the level range. The comment on the refused lists explains that Bridges6 ends at 75, so 76 is just past the range and 0 just before it. The only other level number refused for its size is 999 for Classic5, which is far from any boundary. If the end of the Classic range were wrong by one, a refusal of 999 would not notice.

The expected ends follow from the program's own description of the level selection: pages of 25 levels, with 6 pages for Classic, 3 for Bridges and 2 for Greedy. That gives 150, 75 and 50, and the 75 agrees with the existing comment. I write these numbers out in the test instead of calling `Levels::PageCount`. The reader of the options may well use that function, and then a wrong page count would move the expectation along with the result.

A suite over `kAllDifficulties` then covers the range. For Greedy8 it opens levels 1 and 50 and expects the `game` scene, no level file, and Greedy8 in both `Game::Diff` and `Levels::Diff`. It then gives 0 and 51 and expects refusals: `does not exist` for 0 and `its levels are 1 to 50` for 51. These are the fragments that the present refused lists use for Bridges6, with the number adapted to the difficulty. Today nothing in the refused lists shown around that comment asks about 51.

Running over all difficulties brings back the problem of stale values. The fixture's `Greedy7` and `Bridges8` are themselves difficulties of that suite, so a forgotten write would go unseen for exactly those two. The new suite therefore picks its own stale difficulty: Classic6, or Greedy7 when Classic6 is the one under test. The stale level 33 needs no such care, since none of the boundary numbers is 33.

The third gap is in the refused lists. `SayWhatIsWrong` and `LeaveThePlayStateAlone` are plain `TEST`s. The latter sets `Game::Diff` and `Game::Level` itself and resets them in its last two lines, and its comment admits that there is no fixture to do it. The former calls `ApplyPlayOptions` many times and restores nothing. If a refused list ever did write the state, the next test in the same process would inherit it.

The stale `SetUp` and the restoring `TearDown` therefore belong in a base fixture that does not depend on a parameter. `PlayOptions` adds its parameter through `WithParamInterface`, and so does the range suite, while `PlayOptionsErrors` becomes a fixture class that uses the base as it is. The suite names stay the same, so a test filter that selects them still works. Because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, both refused tests have to switch together.

`LeaveThePlayStateAlone` keeps its list and its three checks. It currently expects Bridges5 and level 9, which it has just stored. With the fixture it expects the stale Greedy7 and 33, which I name as constants so that the setup and the assertions cannot drift apart. Classic5 differs from Greedy7, so storing the difficulty before checking the level still fails the test.

For the refusals in the range suite I check that `Game::Diff` and `Game::Level` stay untouched, which is the same promise the 999 list already pins. I do not extend it to `Game::LevelFile` or `Levels::Diff`, because neither the existing assertions nor the declaration commits to those after an error. The file also uses `std::optional`, `std::string`, `std::vector` and `std::pair` while including only `<algorithm>` from the standard library, so I include what it uses, together with the header that declares `DifficultyName`.

@@ -1,14 +1,22 @@
 /*
  * Checks how a list of command-line arguments becomes the play state. ApplyPlayOptions writes the
  * static members of Game and Levels and returns a PlayLaunch with the scene to open, the arguments
- * left over and an error text. The parameterised suite runs accepted lists on a state filled with
- * stale values, and the two plain tests cover refused lists. The state is static and outlives a
- * test, so tests that set it put it back by hand.
+ * left over and an error text. One parameterised suite runs accepted lists, another runs both ends
+ * of every difficulty's level range, and two further tests cover refused lists. The state is static
+ * and outlives a test, so all of them share a fixture that fills it with stale values before a test
+ * and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "model/Difficulty.h"
 #include "play/Game.h"
 #include "play/PlayLaunch.h"
 #include "screens/Levels.h"
@@ -23,11 +31,13 @@
     std::vector<std::string> args;
     Difficulty diff;
     std::int32_t level;
-    // Expected both in the returned launch and in Game::LevelFile; the tests compare its presence,
-    // not the path.
+    // Expected both in the returned launch and in Game::LevelFile.
     bool levelFile;
     std::vector<std::string> rest;
     Difficulty levelsDiff;  // what the level selection shows
+    // The last component of Game::LevelFile, empty without a file. The folders before it are not
+    // compared, so the path may be kept as typed or made absolute.
+    std::string fileName = {};
 };
 
 // GoogleTest finds this through the parameter's namespace, so it has to stay beside LaunchCase;
@@ -36,13 +46,16 @@
     *out << c.name;
 }
 
-class PlayOptions : public ::testing::TestWithParam<LaunchCase> {
+class PlayStateTest : public ::testing::Test {
   protected:
-    // Stale values that no case expects, so a member the call forgets to write fails the test
-    // instead of passing by luck.
+    static constexpr Difficulty kStaleDiff = Difficulty::Greedy7;
+    static constexpr std::int32_t kStaleLevel = 33;
+
+    // Stale values that no LaunchCase expects, so a member the call forgets to write fails the
+    // test instead of passing by luck.
     void SetUp() override {
-        Game::Diff = Difficulty::Greedy7;
-        Game::Level = 33;
+        Game::Diff = kStaleDiff;
+        Game::Level = kStaleLevel;
         Game::LevelFile = "left/over";
         Levels::Diff = Difficulty::Bridges8;
     }
@@ -53,6 +66,8 @@
         Levels::Diff = Difficulty::Classic5;
     }
 };
+
+class PlayOptions : public PlayStateTest, public ::testing::WithParamInterface<LaunchCase> {};
 
 TEST_P(PlayOptions, SetThePlayState) {
     const LaunchCase& c = GetParam();
@@ -68,12 +83,14 @@
     EXPECT_EQ(Game::Diff, c.diff);
     EXPECT_EQ(Game::Level, c.level);
     EXPECT_EQ(Game::LevelFile.has_value(), c.levelFile);
+    // The stale path is present too, so only the name shows that this launch stored its own.
+    EXPECT_EQ(Game::LevelFile ? Game::LevelFile->filename().string() : "", c.fileName);
     EXPECT_EQ(Levels::Diff, c.levelsDiff);
 }
 
 // With "--diff Bridges7" alone only the level selection changes, and Game falls back to Classic5
-// level 1. In the last case "--level Classic7 3" is cut out of the middle, and the arguments
-// around it keep their order.
+// level 1. In the last two cases the play screen's options are cut out of the middle, and the
+// arguments around them keep their order.
 INSTANTIATE_TEST_SUITE_P(
     Launch, PlayOptions,
     ::testing::Values(LaunchCase{"NoneLeavesTheFirstLevelReady",
@@ -103,7 +120,8 @@
                                  1,
                                  true,
                                  {},
-                                 Difficulty::Greedy6},
+                                 Difficulty::Greedy6,
+                                 "level"},
                       LaunchCase{"TheLevelSelectionsDifficulty",
                                  {"--scene", "levels", "--diff", "Bridges7"},
                                  Difficulty::Classic5,
@@ -117,16 +135,84 @@
                                  3,
                                  false,
                                  {"--screen", "480x854", "--software"},
-                                 Difficulty::Classic7}),
+                                 Difficulty::Classic7},
+                      LaunchCase{"OtherOptionsAreLeftAroundAFile",
+                                 {"--software", "--level-file", "designs/ring", "--diff",
+                                  "Bridges5", "--screen", "480x854"},
+                                 Difficulty::Bridges5,
+                                 1,
+                                 true,
+                                 {"--software", "--screen", "480x854"},
+                                 Difficulty::Bridges5,
+                                 "ring"}),
     [](const ::testing::TestParamInfo<LaunchCase>& param) {
         // GoogleTest accepts only letters, digits and underscores in these names, and each must be
         // unique.
         return std::string(param.param.name);
     });
 
+// The level selection has 6 pages of 25 levels for Classic, 3 for Bridges and 2 for Greedy. The
+// numbers are written out, so that a wrong page count cannot move the expectation with it.
+std::int32_t LastLevel(Difficulty diff) {
+    return IsClassic(diff) ? 150 : IsBridges(diff) ? 75 : 50;
+}
+
+std::vector<std::string> LevelArgs(Difficulty diff, std::int32_t level) {
+    return {"--level", std::string(DifficultyName(diff)), std::to_string(level)};
+}
+
+class ShippedLevels : public PlayStateTest, public ::testing::WithParamInterface<Difficulty> {
+  protected:
+    // Every difficulty has its turn here, so the stale one must differ from the one under test.
+    void SetUp() override {
+        PlayStateTest::SetUp();
+        const Difficulty other =
+            GetParam() == Difficulty::Classic6 ? Difficulty::Greedy7 : Difficulty::Classic6;
+        Game::Diff = other;
+        Levels::Diff = other;
+    }
+};
+
+TEST_P(ShippedLevels, OpenAtBothEndsOfTheRange) {
+    for (const std::int32_t level : {1, LastLevel(GetParam())}) {
+        SCOPED_TRACE(level);
+        const PlayLaunch launch = ApplyPlayOptions(LevelArgs(GetParam(), level));
+        EXPECT_EQ(launch.error, "");
+        EXPECT_EQ(launch.scene, std::optional<std::string>("game"));
+        EXPECT_FALSE(launch.levelFile);
+        EXPECT_EQ(Game::Diff, GetParam());
+        EXPECT_EQ(Game::Level, level);
+        EXPECT_FALSE(Game::LevelFile.has_value());
+        EXPECT_EQ(Levels::Diff, GetParam());
+    }
+}
+
+TEST_P(ShippedLevels, AreRefusedJustOutsideTheRange) {
+    const Difficulty before = Game::Diff;
+    const std::int32_t last = LastLevel(GetParam());
+    const std::pair<std::int32_t, std::string> cases[] = {
+        {0, "does not exist"},
+        {last + 1, "its levels are 1 to " + std::to_string(last)},
+    };
+    for (const auto& [level, message] : cases) {
+        const PlayLaunch launch = ApplyPlayOptions(LevelArgs(GetParam(), level));
+        EXPECT_NE(launch.error.find(message), std::string::npos)
+            << "'" << launch.error << "' should say " << message;
+        EXPECT_EQ(Game::Diff, before);
+        EXPECT_EQ(Game::Level, kStaleLevel);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, ShippedLevels, ::testing::ValuesIn(kAllDifficulties),
+                         [](const ::testing::TestParamInfo<Difficulty>& param) {
+                             return std::string(DifficultyName(param.param));
+                         });
+
+class PlayOptionsErrors : public PlayStateTest {};
+
 // Each case pairs a refused list with a fragment its message must contain. Bridges6 ends at 75, so
 // 76 is just past the range and 0 just before it; "12a" is refused as a whole, not read as 12.
-TEST(PlayOptionsErrors, SayWhatIsWrong) {
+TEST_F(PlayOptionsErrors, SayWhatIsWrong) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--level", "Bridges6"}, "needs a difficulty and a level number"},
         {{"--level", "Bridges9", "1"}, "unknown difficulty 'Bridges9'"},
@@ -151,16 +237,11 @@
 
 // The difficulty is valid and only the level is out of range, so this fails if the difficulty is
 // stored before the level has been checked.
-TEST(PlayOptionsErrors, LeaveThePlayStateAlone) {
-    Game::Diff = Difficulty::Bridges5;
-    Game::Level = 9;
+TEST_F(PlayOptionsErrors, LeaveThePlayStateAlone) {
     const PlayLaunch launch = ApplyPlayOptions({"--level", "Classic5", "999"});
     EXPECT_FALSE(launch.error.empty());
-    EXPECT_EQ(Game::Diff, Difficulty::Bridges5);
-    EXPECT_EQ(Game::Level, 9);
-    // There is no fixture here to restore the statics for later tests.
-    Game::Diff = Difficulty::Classic5;
-    Game::Level = 1;
+    EXPECT_EQ(Game::Diff, kStaleDiff);
+    EXPECT_EQ(Game::Level, kStaleLevel);
 }
 
 }  // namespace
